A scale run whose instances do not all come up within 60 s is still measured, so a smaller group's figures pass for the full group's. A join run does not check that its second instance came up before the stream ended. Such runs should carry an error, naming the missing instances unless a stored-count error takes its place. The scale run should stop there, without a start time or rate.

In `scale`, the wait loop ends for two reasons: `allUp()` turned true, or 60 s have passed since `start`. The lines after the loop do not distinguish the two. They write `start_to_all_up_s`, sleep 10 s and release the stand-in either way. `join` has a similar gap: it calls `members.start()` for the second instance, joins the stream and takes `streamEnd` without asking whether that instance ever came up. If it did not, the first member probably keeps every partition, so the run would look like a join with no stall at all, which is the best possible result.

Take a scale run of 4 instances where instances 2 and 3 never log "consumer up and running". Today the loop gives up after 60 s, the line gets a `start_to_all_up_s` of about 60, and the run goes on to be measured with two working instances under a label of four. After the change the line has the error "instances not up within 60 s: 2, 3" and an `exit_status`, and `scale` returns. I write `start_to_all_up_s` only after that check, because a time-out is not a start time. For a join whose second instance stays silent, the line gets "instances not up before the stream ended: 2".

`allUp()` already reads each instance's log, but it returns at the first one that lacks the text, so it cannot say which instances are missing. I turn it into `notUp()`, which collects their numbers and returns an empty string once all are up. Keeping the bool and adding a second scan for the message would read the same logs twice, and the two answers could differ if an instance came up in between. With a single string, the loop condition and the message rest on the same reading. The loop also reads the logs again after its last sleep, so an instance that comes up during that sleep still counts.

The order in the failing scale branch matters. POST answers are still held at that point, and an at-least-once instance that is up probably waits for its answers before it exits. I therefore call `standin.release()` before `group_.stop()`; otherwise a healthy instance might have to be killed, and `exit_status` would blame the wrong thing. In `join` I check right after `streamEnd`, since an instance that comes up during the catch-up wait is too late for the measured window. I do not return there: the catch-up and the remaining figures are still useful beside the error. A later mismatch between stored and produced documents probably replaces this error text, which is acceptable because the run is marked as failed in both cases.

A test should pin down that one silent instance among several is named, that several are separated by commas, and that a group that is fully up gets neither error. One point still has to be checked: the log path depends only on the run's directory and the instance number, so a log left there by an earlier invocation might count as a start.

@@ -88,14 +88,18 @@
     return sum;
   }
 
-  // True once every instance has begun its first generation.
-  bool allUp() const {
+  // The numbers of the instances that have not begun their first
+  // generation, as "2, 3"; empty once every instance has.
+  std::string notUp() const {
+    std::string missing;
     for (size_t i = 1; i <= procs_.size(); ++i) {
       std::ifstream log(dir_ + "/" + std::to_string(i) + "/logs/veldrin.log");
       std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-      if (text.find("consumer up and running") == std::string::npos) return false;
-    }
-    return true;
+      if (text.find("consumer up and running") != std::string::npos) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += std::to_string(i);
+    }
+    return missing;
   }
 
   // Stops them all at once; the worst exit status (-1 for one killed).
@@ -148,8 +152,19 @@
   standin.hold(tools::Method::post);
   const auto start = Clock::now();
   for (int64_t i = 0; i < instances; ++i) group_.start();
-  while (!group_.allUp() && Clock::now() < start + std::chrono::seconds(60))
+  std::string missing = group_.notUp();
+  while (!missing.empty() && Clock::now() < start + std::chrono::seconds(60)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    missing = group_.notUp();
+  }
+  if (!missing.empty()) {
+    // The rate of a smaller group would pass for this one's. The held
+    // answers go out first, so that the instances that are up can finish.
+    standin.release();
+    line["error"] = "instances not up within 60 s: " + missing;
+    line["exit_status"] = group_.stop();
+    return;
+  }
   line["start_to_all_up_s"] = secondsBetween(start, Clock::now());
   std::this_thread::sleep_for(std::chrono::seconds(10));
   standin.release();
@@ -283,6 +298,9 @@
   members.start();
   stream.join();
   const auto streamEnd = Clock::now();
+  // Without the second member there was no join, and no stall to find.
+  if (const std::string missing = members.notUp(); !missing.empty())
+    line["error"] = "instances not up before the stream ended: " + missing;
   // What was produced is all stored once the group has caught up.
   const auto deadline = Clock::now() + std::chrono::seconds(60);
   while (timeline.distinct() < producer.delivered() && Clock::now() < deadline)
